The result table code works out the same things in several places. The width of the columns beside the result column is summed separately for fitting that column and for sizing the window. The conversion from average characters to pixels is also written twice, and the copied text mixes choosing rows, skipping a column and joining cells in one function. Anyone changing one of these rules has to find its twin, or the fitted column and the window width drift apart. State each rule once. Column widths, window widths and copied text must stay as they are for any result column the table has.

Three questions keep coming up in this code: which columns remain when one is left out, how wide those columns are together, and how many pixels a number of average characters takes. Each is answered inline wherever it is needed. None of the answers is wrong today, so this is purely a matter of structure, and the results have to come out the same.

The width question is the clearest case. In `fit()`, a loop over `header.count()` adds `header.sectionSize(c)` for each column other than `column_`. In `tableWidth`, a loop over `table.columnCount()` adds `table.columnWidth(c)` for the same kind of column, but it is hidden inside a `std::max` with a `room` that is zero for anything except `resultColumn`. The two loops compute the same sum, yet a reader has to unpick the second one to notice.

That matters because the two results belong together. `tableWidth` says how wide a window must be to give the result column its room, and `fit()` then hands that column whatever the other columns leave. The dialogs take the value from `tableWidth`, add a small margin and pass it to `resize`. If one sum were changed without the other, the result column would end up with a width nobody asked for.

The character conversion is smaller but of the same kind. `fitResultColumn` multiplies `table.fontMetrics().averageCharWidth()` by `minChars`, and `tableWidth` multiplies the same value by `resultChars`. One function, `charsWidth`, can express both, and then the minimum width and the requested width are visibly measured in the same unit.

`tableText` has a different problem: it does three jobs in one body. It collects the rows, it defines a generic lambda called `line` that filters the columns and joins their texts, and it calls that lambda with further lambdas which each wrap `cellText`. I want the body to read as what it does, a header line followed by one line per chosen row, with the details moved into named helpers.

So I add five helpers beside the existing ones in the unnamed namespace. `columnsExcept` lists the column indexes without a skipped one. `otherColumnsWidth` sums the section sizes over that list, `charsWidth` does the conversion, `rowsToCopy` picks the rows, and `textLine` joins the cells. They stay private to this source, so no declaration that the dialogs rely on has to change.

For the width sum I considered `header.length()` minus the size of the result section, which would need no loop. I prefer not to do that. `fit()` probably runs while the header is still in the middle of resizing its sections, and `length()` may first carry out a pending resize. Reading `sectionSize` for each column is what `fit()` does now, so keeping that read avoids a new ordering question in exactly the place where it would be hard to debug.

In `tableWidth` the change is from `columnWidth(c)` to the header's `sectionSize(c)`. For a table view these are the same number, because `columnWidth` asks the horizontal header. Widths are never negative, so dropping the `std::max` with zero for the other columns changes nothing. The call to `resizeColumnsToContents()` still comes first, so the sums are read after the columns have been fitted.

Taking `fit()` with its own documented figures, a viewport of 600 px with 250 px in the other columns gives 350 px under the present lines. The new lines compute `room` as 600 minus 250 and pass the larger of 350 and the minimum, so the answer is again 350. With a 400 px viewport and a 240 px minimum, `room` is 150 and both versions resize the column to 240 px.

For `tableWidth`, suppose fitted columns of 100, 120 and 80 px, the last one being the result column, with an average character of 7 px, `resultChars` of 40, a frame of 1 px and a scroll bar hint of 16 px. The present loop starts at 18 and adds 100, 120 and the larger of 80 and 280, which makes 518. The new expression adds 18, 220 and 280 and also reaches 518.

There is one input where the two forms of `tableWidth` differ. If `resultColumn` were not a column of the table, say -1, the loop would never meet it and would add no room, whereas the new sum would still add the room for `resultChars`. The dialogs that size themselves this way pass `kColResult`, and the parameter makes no sense without a real column, so I accept that rather than carry a branch for it. In `tableText`, by contrast, -1 is the documented way to skip nothing, and `columnsExcept` keeps every column for it because no index equals -1.

For the copied text, take three columns with `skipColumn` 2 and with rows 2 and 0 selected in that order. `selectedIndexes()` holds several entries for each row, and the `std::set` reduces them to 0 and 2 in ascending order. `rowsToCopy` keeps that same set, so both versions write the header line, then row 0, then row 2, each with two fields separated by one tab and ended by a line break. With nothing selected, both fall back to every row.

I keep the set instead of switching to the selection model's `selectedRows()`. That call reports a row only when all of its columns are selected, which is a narrower rule than the present one, where a single selected cell is enough. `textLine` takes a callable that returns the item, so `cellText` is applied in one place, to headers and cells alike, and a missing header item still gives an empty field. The columns are computed once per copy and reused for each line. `fit()` now builds a short vector on each call, which is negligible for tables with a handful of columns.

A test should pin down the results and leave the helpers alone. It should check `tableText` with no selection, with rows selected out of order, with a skipped middle column and with a missing header item. It should check that `tableWidth` grows with `resultChars` once that room exceeds the fitted column, and that the result column fills a wide viewport but stops at its minimum in a narrow one. Those checks hold before and after this work, which is the point of it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tarvo::gui {
 
@@ -34,6 +35,49 @@
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     }
     return text;
+}
+
+// The column indexes below `count` in ascending order, without `skipColumn` (-1 skips none).
+std::vector<int> columnsExcept(int count, int skipColumn) {
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c) {
+        if (c != skipColumn) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The present width of all columns but `resultColumn` together.
+int otherColumnsWidth(const QTableWidget& table, int resultColumn) {
+    const QHeaderView& header = *table.horizontalHeader();
+    int width = 0;
+    for (const int c : columnsExcept(header.count(), resultColumn)) width += header.sectionSize(c);
+    return width;
+}
+
+// The width of `chars` average characters in the table's font.
+int charsWidth(const QTableWidget& table, int chars) {
+    return table.fontMetrics().averageCharWidth() * chars;
+}
+
+// The selected rows, or every row when none is selected. The selection lists one index per
+// selected cell, so a row appears once per column; the set keeps each row once and in
+// top-to-bottom order, whatever order the rows were picked in.
+std::set<int> rowsToCopy(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty()) {
+        for (int r = 0; r < table.rowCount(); ++r) rows.insert(r);
+    }
+    return rows;
+}
+
+// One line of copied text: the cells that `itemAt` gives for `columns`, separated by tabs.
+template <typename ItemAt>
+QString textLine(const std::vector<int>& columns, ItemAt itemAt) {
+    QStringList cells;
+    for (const int c : columns) cells.append(cellText(itemAt(c)));
+    return cells.join(u'\t') + u'\n';
 }
 
 // Sizes the result column whenever the view or another column changes size.
@@ -59,14 +103,10 @@
 
 private:
     void fit() {
-        QHeaderView& header = *table_.horizontalHeader();
-        int others = 0;
-        for (int c = 0; c < header.count(); ++c) {
-            if (c != column_) others += header.sectionSize(c);
-        }
         // Example: a 600 px viewport with 250 px in the other columns gives 350 px. A 400 px
         // viewport gives 150, which is raised to a 240 px minimum, and the table scrolls.
-        header.resizeSection(column_, std::max(table_.viewport()->width() - others, minWidth_));
+        const int room = table_.viewport()->width() - otherColumnsWidth(table_, column_);
+        table_.horizontalHeader()->resizeSection(column_, std::max(room, minWidth_));
     }
 
     QTableWidget& table_;
@@ -93,28 +133,15 @@
 
 void fitResultColumn(QTableWidget& table, int resultColumn, int minChars) {
     // The fitter is owned by the table through its QObject parent and is deleted with it.
-    new ResultColumnFitter(table, resultColumn, table.fontMetrics().averageCharWidth() * minChars);
+    new ResultColumnFitter(table, resultColumn, charsWidth(table, minChars));
 }
 
 QString tableText(const QTableWidget& table, int skipColumn) {
-    // The selection lists one index per selected cell, so a row appears once per column; the set
-    // keeps each row once and in top-to-bottom order, whatever order the rows were picked in.
-    std::set<int> rows;
-    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty()) {
-        for (int r = 0; r < table.rowCount(); ++r) rows.insert(r);
-    }
-    auto line = [&](auto cell) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (c != skipColumn) cells.append(cell(c));
-        }
-        return cells.join(u'\t') + u'\n';
-    };
+    const std::vector<int> columns = columnsExcept(table.columnCount(), skipColumn);
     // The header line goes first; a column without a header item gives an empty field.
-    QString out = line([&](int c) { return cellText(table.horizontalHeaderItem(c)); });
-    for (const int r : rows) out += line([&](int c) { return cellText(table.item(r, c)); });
+    QString out = textLine(columns, [&](int c) { return table.horizontalHeaderItem(c); });
+    for (const int r : rowsToCopy(table))
+        out += textLine(columns, [&](int c) { return table.item(r, c); });
     return out;
 }
 
@@ -134,16 +161,12 @@
 }
 
 int tableWidth(QTableWidget& table, int resultColumn, int resultChars) {
-    // Columns are fitted first so that columnWidth reflects their content; the frame on both sides
+    // Columns are fitted first so that their widths reflect their content; the frame on both sides
     // and a vertical scroll bar are added on top.
     table.resizeColumnsToContents();
-    int width = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < table.columnCount(); ++c) {
-        const int room =
-            c == resultColumn ? table.fontMetrics().averageCharWidth() * resultChars : 0;
-        width += std::max(table.columnWidth(c), room);
-    }
-    return width;
+    const int border = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    const int result = std::max(table.columnWidth(resultColumn), charsWidth(table, resultChars));
+    return border + otherColumnsWidth(table, resultColumn) + result;
 }
 
 }  // namespace tarvo::gui
